The pool tests only count how often the page callback runs. They ignore the pool, start address and size it receives, so a callback reporting a wrong or empty range, or a release that names a different page than was mapped, would pass unnoticed. Please make the tests check what is reported: that blocks lie inside the page announced for them, including an oversized page, that emptying a pool gives up the same pages that were announced, and that the callback serves its own pool and goes quiet once uninstalled. Whoever installs the callback relies on those values.

The page callback takes four arguments, and `countPages` looks at one of them. Its first three parameters are unnamed, and its body only does `pageEvents[action]++`. The tests therefore know that something happened, but not to which pool, at which address or for how many bytes. The pool's interface promises more than that: action 0 comes after a page was mapped and action 1 before it is released, with the start and the size of the page passed along.

The weakness shows with concrete values. Suppose the pool called back with a null start, 0 bytes and action 0. Under the present code slot 0 goes from 0 to 1, and `EXPECT_EQ(pageEvents[0], 1u)` passes exactly as it would for a correct range. Likewise, a release that reports some unrelated address still brings slot 1 to 1. A user of the callback who tracks or protects ranges would be misled, and the tests would stay green.

I want to keep the arguments instead of counting calls. `pageEvents` can remain an array of two indexed by the action, with each slot becoming a vector of small records that hold the pool, the start and the size. The number of calls is then the size of the slot, so the existing count checks carry over with the same expected numbers. The order of the calls is kept too, which lets a test ask for the page reported last.

An alternative is to put assertions inside the callback itself. I decide against that because the callback runs in the middle of an allocation, before the test has the address of the block it wants to compare. Another option is to keep the counters and remember only the latest start and size. That is enough for one page, but not for a pool that gives up several pages at once, which is where a mismatch between mapping and release is most likely to hide.

Because `pageEvents` outlives a single test, each test that uses it has to start from empty slots. Today one test resets both counters by hand and then installs the callback. With several tests doing this, I prefer one helper, `recordPagesOf`, which clears both vectors and installs the recorder on the given pool. Forgetting half of that sequence would otherwise let the records of one test leak into the next.

Two comparisons recur, so they get names. `holdsBlock` is true if the block starts at or after the page's start and ends at or before the page's end. The upper comparison has to be `<=`, since a block may use the last byte of a page. `samePage` compares pool, start and size. With the null example from above, `holdsBlock` yields false for a real 100-byte block, because the block's end lies past a range that ends at zero.

I deliberately do not pin the exact size or start of a reported range. The interface speaks of a page, and a pool probably keeps some bookkeeping at the front of it, so demanding precisely 4096 bytes would test a detail that a user of the callback does not necessarily need. Containment of the blocks and equality between mapping and release are the properties that make the callback useful, and both follow from its description.

In the test that empties a pool, the 100-byte and 50-byte blocks must both lie inside the single page reported, and the record must name the pool. The 5000-byte block comes from the host heap, so it must lie outside that range. After `memoryPoolEmpty` the one release must equal the one mapping. The 10-byte block allocated afterwards must lie in the second page reported. The expected counts 1, 1 and 2 stay as they are.

The size checks that precede an access by index become `ASSERT_EQ`. With plain counters a wrong count was only a failed comparison, but indexing an empty vector is undefined behaviour and could bring down the whole test binary. Stopping that one test with a clear message is better. The final count of 2 can stay an `EXPECT_EQ`, because by then slot 0 is known to hold at least one record and `back()` is safe.

The oversized request is the case where a wrong size is easiest to miss. There the 4090-byte block gets a page of its own, and the next 8-byte block starts at `big + 4096`. If the callback reported only 4096 bytes for that page, the second block would necessarily fall outside, since `big` itself cannot start before the page does. Checking both blocks against the second record therefore proves that the reported size covers the real page and not just the pool's nominal page size.

One page cannot show that releases are matched correctly, so I also want a pool that fills several. At most 34 blocks of 120 bytes fit into 4096 bytes, so two pages hold at most 68, and 80 blocks need a third. Each page only has to take 27 blocks for three to suffice, which leaves ample room for bookkeeping. A bucket limit of 128 keeps the 120-byte requests on the pool's pages instead of the host heap. Every block is checked against the latest record as it is allocated.

After emptying, that test expects three releases and looks for each mapped page among them exactly once. I leave the order of the releases open, because nothing in the interface promises one and a test should not freeze it by accident. `std::count_if` expresses the search directly, which requires including `<algorithm>`. All three pages are mapped at the same time, so their addresses are distinct and a match cannot be ambiguous.

The last gap is the scope of an installed callback. With two pools and the recorder on one of them, an allocation in the other must leave both slots empty, while an allocation in the watched pool must add one record naming it. Then I empty the watched pool, uninstall the callback and allocate again. The pool needs a fresh page at that point, yet slot 0 must stay at 1, and deleting both pools must leave slot 1 at 1.

Emptying before uninstalling is intentional. The interface does not say whether uninstalling reports pages that are still held, and with no pages left the question does not arise. For the same reason the recorder is installed before the first allocation. Whether `memoryPoolDelete` reports its pages while a callback is installed probably follows from the description of action 1, but I would check the implementation before adding an expectation, so these tests uninstall first, as the existing one does.

@@ -6,6 +6,7 @@
  * process. The list of pools, the mapped byte count, asyncStateCurrent and pageEvents outlive a
  * single test, so tests use distinct pool names, compare differences, or reset what they changed.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -161,25 +162,56 @@
     memoryPoolDelete(pool);
 }
 
-// Indexed by the action passed to the pool's callback: the test below sees slot 0 rise when a page
-// is obtained and slot 1 when it is given up.
-size_t pageEvents[2];
-void countPages(memoryPoolP, void *, size_t, int action) { pageEvents[action]++; }
+// One call of a pool's page callback, kept so that tests can compare ranges as well as counts.
+struct PageEvent {
+    memoryPoolP pool;
+    char *start;
+    size_t bytes;
+};
+
+// Indexed by the action passed to the callback: slot 0 holds the pages that were obtained and slot
+// 1 those that were given up, both in the order of the calls.
+std::vector<PageEvent> pageEvents[2];
+void recordPage(memoryPoolP pool, void *start, size_t bytes, int action) {
+    pageEvents[action].push_back({pool, (char *)start, bytes});
+}
+
+// Forgets what earlier tests recorded and records the pages of this pool from now on.
+void recordPagesOf(memoryPoolP pool) {
+    pageEvents[0].clear();
+    pageEvents[1].clear();
+    memoryPoolActionInstall(pool, recordPage);
+}
+
+// True if the whole block lies inside the range reported for the page.
+bool holdsBlock(const PageEvent &page, const void *block, size_t size) {
+    auto *first = (const char *)block;
+    return first >= page.start && first + size <= page.start + page.bytes;
+}
+
+bool samePage(const PageEvent &x, const PageEvent &y) {
+    return x.pool == y.pool && x.start == y.start && x.bytes == y.bytes;
+}
 
 TEST(Pool, EmptyKeepsTheMaximumAndStartsAFreshPage) {
     memoryPoolP pool = memoryPoolCreate("empty", 4096);
     memoryPoolSetBucket(pool, 128);
     memoryAccountP a = memoryAccountCreate(pool, "acct");
-    pageEvents[0] = pageEvents[1] = 0;
-    memoryPoolActionInstall(pool, countPages);
-    memoryAlloc(a, 100, 8);
+    recordPagesOf(pool);
+    void *first = memoryAlloc(a, 100, 8);
     void *big = memoryAlloc(a, 5000, 8); // above the bucket limit: host heap, not the pool's
-    memoryAlloc(a, 50, 8);
+    void *second = memoryAlloc(a, 50, 8);
     // The 100- and 50-byte blocks fit one 4096-byte page and the 5000-byte block never touches the
     // pool's pages, so one page event is expected.
-    EXPECT_EQ(pageEvents[0], 1u);
+    ASSERT_EQ(pageEvents[0].size(), 1u);
+    PageEvent page = pageEvents[0][0];
+    EXPECT_EQ(page.pool, pool);
+    EXPECT_TRUE(holdsBlock(page, first, 100));
+    EXPECT_TRUE(holdsBlock(page, second, 50));
+    EXPECT_FALSE(holdsBlock(page, big, 5000));
     memoryPoolEmpty(pool);
-    EXPECT_EQ(pageEvents[1], 1u);
+    ASSERT_EQ(pageEvents[1].size(), 1u);
+    EXPECT_TRUE(samePage(pageEvents[1][0], page)) << "the page given up is the one obtained";
     EXPECT_EQ(memoryAccountObjects(a), 0u);
     free(big); // emptying the pool leaves host-heap blocks to their owner
     EXPECT_EQ(memoryAccountBytes(a), 0u);
@@ -187,8 +219,9 @@
     // The peak, 100 + 5000 + 50 = 5150, survives emptying while the object, byte and allocation
     // counts go back to 0.
     EXPECT_EQ(memoryAccountMaxBytes(a), 5150u);
-    memoryAlloc(a, 10, 8);
-    EXPECT_EQ(pageEvents[0], 2u);
+    void *fresh = memoryAlloc(a, 10, 8);
+    EXPECT_EQ(pageEvents[0].size(), 2u);
+    EXPECT_TRUE(holdsBlock(pageEvents[0].back(), fresh, 10));
     memoryPoolActionUninstall(pool);
     memoryPoolDelete(pool);
 }
@@ -226,6 +259,7 @@
 
 TEST(Pool, LargeRequestGetsAPageOfItsOwn) {
     memoryPoolP pool = memoryPoolCreate("ownpage", 4096);
+    recordPagesOf(pool);
     memoryAccountP a = memoryAccountCreate(pool, "acct");
     memoryAlloc(a, 100, 8);
     auto *big = (char *)memoryAlloc(a, 4090, 8);
@@ -233,6 +267,12 @@
     // The 4090 bytes end at an address that is not a multiple of 8, so the following 8-aligned
     // block starts at 4096 past big.
     EXPECT_EQ(after, big + 4096) << "the rest of the own page serves the next request";
+    // The callback has to report the real size of the larger page: with only the pool's page size
+    // of 4096 bytes, the block behind big would fall outside the range.
+    ASSERT_EQ(pageEvents[0].size(), 2u);
+    EXPECT_TRUE(holdsBlock(pageEvents[0][1], big, 4090));
+    EXPECT_TRUE(holdsBlock(pageEvents[0][1], after, 8));
+    memoryPoolActionUninstall(pool);
     std::string report = captureStdout([&] { memoryUsage(pool); });
     // Used is 100 + 4090 + 8 = 4198. The unused tail of the first page, 3964 bytes, becomes wasted
     // once the pool moves on, and only the rest of the newer page, 4056 bytes, stays free.
@@ -241,6 +281,56 @@
               std::string::npos)
         << report;
     memoryPoolDelete(pool);
+}
+
+TEST(Pool, EmptyGivesUpThePagesThatWereReported) {
+    memoryPoolP pool = memoryPoolCreate("giveup", 4096);
+    memoryPoolSetBucket(pool, 128);
+    memoryAccountP a = memoryAccountCreate(pool, "acct");
+    recordPagesOf(pool);
+    // At most 34 blocks of 120 bytes fit 4096 bytes, so two pages hold no more than 68 and 80
+    // blocks need a third. Each block comes from the page that was reported last.
+    for (int i = 0; i < 80; i++) {
+        void *p = memoryAlloc(a, 120, 8);
+        ASSERT_FALSE(pageEvents[0].empty());
+        EXPECT_TRUE(holdsBlock(pageEvents[0].back(), p, 120)) << "block " << i;
+    }
+    EXPECT_EQ(pageEvents[0].size(), 3u);
+    EXPECT_TRUE(pageEvents[1].empty());
+    memoryPoolEmpty(pool);
+    // The order in which pages are given up is not promised, so each one is searched for.
+    EXPECT_EQ(pageEvents[1].size(), 3u);
+    for (const PageEvent &page : pageEvents[0]) {
+        EXPECT_EQ(std::count_if(pageEvents[1].begin(), pageEvents[1].end(),
+                                [&](const PageEvent &gone) { return samePage(gone, page); }),
+                  1);
+    }
+    memoryPoolActionUninstall(pool);
+    memoryPoolDelete(pool);
+}
+
+TEST(Pool, ActionServesItsOwnPoolUntilUninstalled) {
+    memoryPoolP watched = memoryPoolCreate("watched", 4096);
+    memoryPoolSetBucket(watched, 128);
+    memoryPoolP other = memoryPoolCreate("other", 4096);
+    memoryAccountP a = memoryAccountCreate(watched, "acct");
+    memoryAccountP b = memoryAccountCreate(other, "acct");
+    recordPagesOf(watched);
+    memoryAlloc(b, 100, 8);
+    EXPECT_TRUE(pageEvents[0].empty()) << "the other pool has no callback";
+    memoryAlloc(a, 100, 8);
+    ASSERT_EQ(pageEvents[0].size(), 1u);
+    EXPECT_EQ(pageEvents[0][0].pool, watched);
+    // The pool is emptied first, so that it holds no page when the callback goes and has to obtain
+    // a fresh one for the next block.
+    memoryPoolEmpty(watched);
+    EXPECT_EQ(pageEvents[1].size(), 1u);
+    memoryPoolActionUninstall(watched);
+    memoryAlloc(a, 100, 8);
+    EXPECT_EQ(pageEvents[0].size(), 1u);
+    memoryPoolDelete(watched);
+    memoryPoolDelete(other);
+    EXPECT_EQ(pageEvents[1].size(), 1u);
 }
 
 TEST(Pool, DeletingAMiddlePoolKeepsTheListInOrder) {
